The panel-detail snapshot prefers an incident with a note. When no incident has one, it simply takes the first in the list, even if a later incident is marked as reported to the provider. The picture then misses the report mark. In that case, show the first reported incident. Noted incidents still come first, and the plain fallbacks stay as they are.

The before step of "panel-detail" refreshes the model, waits until the log has answered, and then picks an incident to select. Today that pick looks at one field only: it searches for the first incident whose note is present and non-empty. If none is found, it takes incidents.front(), or std::nullopt when the list is empty. The reportedAt field of StoredIncident, which holds when the user reported the incident to the provider, plays no part. The detail page also carries the editor for that mark, so a picture of an unreported incident leaves the mark's filled state out, even when the log holds a suitable example.

Suppose the list holds incidents with ids 7, 6 and 5 in that order, none has a note, and only 5 has a reportedAt. The present code finds no noted incident and selects 7, whose page has neither a note nor a mark. With the new rule the search for a note also fails, but the second search finds 5, and its page is drawn. If instead 6 has the note "called them" and 7 is only reported, both the present and the new code select 6, because the note is still checked first.

I considered ranking an incident that has both a mark and a note above one that has only a note. That would show the most, but it would change which incident is selected in logs where the present rule already finds a noted one. I prefer to use the mark only where the choice would otherwise fall to the front of the list, so pictures that show a note today keep their subject. The existing expression is already a nested conditional around an iterator, and a third condition there would be hard to read. I therefore move the choice into a small function, incidentToShow, in the anonymous namespace. It takes the list and returns an optional incident, with one early return per preference. The lambda is left with the refresh, the wait and the selection.

The edge cases stay simple. An empty list makes both searches return end(), and the explicit empty() check then gives std::nullopt before front() is reached. A note that is present but empty still does not count as a note, but such an incident can now be chosen for its mark. The function returns a copy, so the selection does not depend on the model's list afterwards. The list must still be read after waitUntilCurrent, so I keep the comment that says so next to the call. The after step clears the selection as before and needs no change.

A test should run the before step of "panel-detail" on a log without notes, where a later incident is reported, and expect that incident in model.selected(). A second case should place a reported incident ahead of a noted one and expect the noted one. With neither a note nor a mark the first incident should be selected, and with an empty log none. The existing test already builds the screens from a model and a panel with empty settings pictures, so these cases probably fit there without new scaffolding.

@@ -33,6 +33,27 @@
 constexpr int settingsWidth = 500;
 // How long a picture of the panel waits for the log's answer: past it, it shows what it has.
 constexpr std::chrono::seconds logLimit{10};
+
+// The incident for the picture of the detail page: the first with a non-empty note, then the first
+// that was reported to the provider, then the first of the list; none when the list is empty.
+std::optional<StoredIncident> incidentToShow(const std::vector<StoredIncident>& incidents) {
+    const auto noted =
+        std::find_if(incidents.begin(), incidents.end(),
+                     [](const StoredIncident& i) { return i.note && !i.note->empty(); });
+    if (noted != incidents.end()) {
+        return *noted;
+    }
+    const auto reported =
+        std::find_if(incidents.begin(), incidents.end(),
+                     [](const StoredIncident& i) { return i.reportedAt.has_value(); });
+    if (reported != incidents.end()) {
+        return *reported;
+    }
+    if (incidents.empty()) {
+        return std::nullopt;
+    }
+    return incidents.front();
+}
 
 // A view of its own on the live panel model, at the panel's width and its content's height.
 QImage panelPicture(PanelController& panel, int width) {
@@ -111,15 +132,8 @@
          [&model] {
              model.refresh();
              model.waitUntilCurrent(logLimit);
-             const auto& incidents = model.incidents();
-             const auto noted =
-                 std::find_if(incidents.begin(), incidents.end(),
-                              [](const StoredIncident& i) { return i.note && !i.note->empty(); });
-             // Prefers the first incident with a non-empty note, then the first of the list, then
-             // none. The list is read after the wait, so that it holds the log's answer.
-             model.setSelected(noted != incidents.end() ? std::optional(*noted)
-                               : incidents.empty()      ? std::nullopt
-                                                        : std::optional(incidents.front()));
+             // The list is read after the wait, so that it holds the log's answer.
+             model.setSelected(incidentToShow(model.incidents()));
          },
          [&model] { model.setSelected(std::nullopt); }},
         {"panel-all", panelWidth, draw,
